Reading a switch does more work per case than it needs to. Cases written in ascending order still have every value copied into a hash set and are then split and merged as if they were shuffled. Case constants that are multiples of 65536 also share one starting slot in that set, so duplicate checks turn into long scans. Make ascending switches cheap to check and order, and keep the duplicate check fast for such constants. This matters for generated code with thousands of cases. Diagnostics and the final ascending case list must stay the same.

A switch's cases are recorded twice at present. `addValuedCaseLabel` puts the value into a `CaseSet`, which has its own `values` and `used` arrays, and then makes a `CaseEntry` holding the same value for the list on the switch statement. The set exists only to answer the "dup.case" question, and `endSwitch` afterwards counts the list and passes it to `sortCases`.

None of this looks at the order in which the cases arrive. The first valued case allocates 64 values and 64 flags, and the set doubles whenever it is half full, leaving the old arrays behind in the arena. `sortCases` then halves the list recursively, walking to the middle at each level, whatever the order of the list is. Ascending order is probably the usual one, both in handwritten switches and in generated tables, so most of this work is avoidable.

The list itself already holds the answer. Each entry is put at the head, so the list is newest first, and `node->cases` is the latest case. The comment beside that code says the list is kept in source order, which is wrong and has to go. If every value so far has been greater than the one before it, the newest value is also the greatest. A new value above it therefore cannot be a duplicate, and one comparison settles the question without a table.

I therefore want the table only once the order breaks. A `capacity` of 0 means that every case so far has a value and that the values rise in source order. When a value is not above the newest one, the entries already on the list go into a table, and from then on each valued case is looked up and entered there. The table stores `CaseEntry` pointers rather than copies of the values, so the list's own records serve both purposes.

The delicate case is a label that failed its checks. `addCaseLabel` gives it an entry too, because the switch still jumps to it, and that entry's `value` is 0 only because the record is zeroed. If I compared the next case with that 0, or copied that entry into the table later, a legitimate `case 0` could be reported as a duplicate. So a failed case first moves the preceding cases into the table if there is none yet, and its own entry never goes in. This preserves the rule that an absent table means every entry on the list has a real value.

The hash also needs attention. `caseHash` multiplies by an odd constant, and the caller keeps only the low bits. For a value whose low 16 bits are zero, the product's low 16 bits are zero as well. With the initial mask of 63, both 0x10000 and 0x20000 therefore start at slot 0, as does every other multiple of 65536, and each insertion scans past the earlier ones. Folding the upper half of the product into the lower half fixes this: under a mask of 15, 0x10000 starts at slot 1 and 0x20000 at slot 2. Packed constants of this kind are plausible in a switch, and they reach the table as soon as they are out of order.

For the ordering I considered setting a flag for ascending switches and reversing the list in `endSwitch`, with the present sort kept for the rest. That handles the perfect case but gains nothing for a switch made of a few ascending groups, which generated code may well contain. Merging the runs that already exist covers both situations with one routine, and it removes the need to count the list first.

Because the list is newest first, an ascending group in the source is a descending run in the list. `takeRun` cuts off such a run and reverses it as it goes. Otherwise it takes the longest run that does not descend. `sortCases` merges neighbouring runs in passes until a pass has handled at most one pair. A fully ascending switch is a single run, so it is finished after one linear pass, and an empty switch returns its null list immediately.

Stability matters here, even though valued cases are distinct. Several failed cases can share the value 0 with each other and with a real `case 0`. The present merge takes from the left list when values are equal, so those entries come out newest first. The reversal applies only to strictly descending values, so it never swaps equal ones, and the new merge also takes the left run on a tie. The resulting list is therefore the same as today's in a failed body too, and I do not have to ask whether flow analysis depends on that order.

Take the cases 1, 2, 3. Today the three values go into the 64-slot set, and the list 3, 2, 1 is counted, split and merged into 1, 2, 3. With the new lines, 1 meets an empty list, 2 is above 1 and 3 is above 2, so no table is made. `takeRun` then reverses the single run into 1, 2, 3.

Now take 1, 3, 2. The value 2 is not above 3, so 3 and 1 are entered in a table of 16 slots. The lookup for 2 finds nothing, and 2 is entered as well. The list is then 2, 3, 1, which gives the runs 2, 3 and 1, and one merge orders them. If the third case were 1 instead, the lookup would find the existing entry and "dup.case" would be reported at the same line and column as now.

The `CaseSet` now has to exist before the first case, since a failed label consults it too. I create it in `beginSwitch` together with the rest of the context, which replaces the lazy creation in `addValuedCaseLabel`. The parser calls `beginSwitch` with the test and then `addCaseLabel` for each value, and neither signature changes. The new helpers are local to this source, and the structure is only named in the header, so its fields can change freely.

The growth rule stays as it was: the table doubles before an insertion once it is half full, so a free slot always remains and probing ends. When the table is built from an existing list, I choose a capacity above twice the number of entries, so that long ascending prefixes do not cause repeated doubling. A long ascending switch whose last case is out of order pays for one table, built once.

Tests should fix the observable results. They should cover an ascending switch, a descending one and one with several ascending groups, each giving cases in ascending order with the right labels. For duplicates, they should repeat the newest value, repeat an early value after a long ascending prefix, and repeat one among multiples of 65536. A further case should put a label that is not a constant before `case 0` and expect only the "const.needed" report. Two failed labels beside a valid `case 0` would pin down the order among equal values.

@@ -29,13 +29,14 @@
 #include "syntax/parser_state.h"
 #include "syntax/scanner.h"
 
-// The case values of a switch are kept in a hash set beside the list, so each duplicate test is
-// one probe however many cases there are.
+// What the duplicate test of a switch's cases needs beside their list. While the values come in
+// ascending order the newest case answers it, and there is no table. The first case that breaks
+// the order, or that failed and has no value, puts the cases before it into a hash table of the
+// list's own entries, which holds every later valued case too.
 struct CaseSet {
-  int32_t* values;
-  uint8_t* used;
-  int32_t capacity;
-  int32_t count;
+  CaseEntry** slots;  // open addressing; null: a free slot
+  int32_t capacity;   // a power of two; 0 while there is no table
+  int32_t count;      // the entries in the table, at most half its capacity
 };
 
 namespace {
@@ -139,45 +140,72 @@
   }
 }
 
+// The table keeps only the low bits, which the product alone leaves zero for a multiple of a
+// large power of two (0x10000, 0x20000, ...): the high half is folded in.
 uint32_t caseHash(int32_t value) {
-  return static_cast<uint32_t>(value) * 2654435761u;
-}
-
-// True when the value was there already; else it is entered.
-bool caseSetAdd(CaseSet* set, int32_t value) {
-  if (set->count * 2 >= set->capacity) {
-    CaseSet grown{};
-    grown.capacity = set->capacity > 0 ? set->capacity * 2 : 64;
-    grown.values = arenaNewArray<int32_t>(global.currentArena, grown.capacity);
-    grown.used = arenaNewArray<uint8_t>(global.currentArena, grown.capacity);
-    for (int32_t i = 0; i < set->capacity; i++)
-      if (set->used[i]) caseSetAdd(&grown, set->values[i]);
-    *set = grown;
-  }
+  uint32_t product = static_cast<uint32_t>(value) * 2654435761u;
+  return product ^ (product >> 16);
+}
+
+// The slot of the table that holds the value, or the free one where it belongs.
+CaseEntry** caseSlot(const CaseSet* set, int32_t value) {
   uint32_t mask = static_cast<uint32_t>(set->capacity - 1);
-  for (uint32_t at = caseHash(value) & mask;; at = (at + 1) & mask) {
-    if (!set->used[at]) {
-      set->used[at] = 1;
-      set->values[at] = value;
-      set->count++;
-      return false;
+  uint32_t at = caseHash(value) & mask;
+  while (set->slots[at] != nullptr && set->slots[at]->value != value) at = (at + 1) & mask;
+  return &set->slots[at];
+}
+
+void growCaseSet(CaseSet* set, int32_t capacity) {
+  CaseSet grown{arenaNewArray<CaseEntry*>(global.currentArena, capacity), capacity, set->count};
+  for (int32_t i = 0; i < set->capacity; i++) {
+    CaseEntry* entry = set->slots[i];
+    if (entry != nullptr) *caseSlot(&grown, entry->value) = entry;
+  }
+  *set = grown;
+}
+
+// Enters a case whose value the table does not hold yet.
+void enterCase(CaseSet* set, CaseEntry* entry) {
+  if (set->count * 2 >= set->capacity) growCaseSet(set, set->capacity * 2);
+  *caseSlot(set, entry->value) = entry;
+  set->count++;
+}
+
+// Makes the table, with room for the cases so far, and enters them: all of them have values.
+void tabulateCases(CaseSet* set, CaseEntry* cases) {
+  int32_t count = 0;
+  for (CaseEntry* c = cases; c != nullptr; c = c->next) count++;
+  int32_t capacity = 16;
+  while (capacity <= count * 2) capacity *= 2;
+  growCaseSet(set, capacity);
+  for (CaseEntry* c = cases; c != nullptr; c = c->next) enterCase(set, c);
+}
+
+// Cuts the first run off a list that is not empty and returns it in ascending order. Cases
+// written in ascending order lie newest first, as a descending run, which is turned round; only
+// a strictly descending one is, so that equal values keep their order.
+CaseEntry* takeRun(CaseEntry** list) {
+  CaseEntry* run = *list;
+  CaseEntry* last = run;
+  CaseEntry* rest = run->next;
+  if (rest != nullptr && rest->value < run->value) {
+    while (rest != nullptr && rest->value < run->value) {
+      CaseEntry* next = rest->next;
+      rest->next = run;
+      run = rest;
+      rest = next;
     }
-    if (set->values[at] == value) return true;
-  }
-}
-
-// Merge sort of the case list by value: generated lexers have switches of thousands of cases.
-CaseEntry* sortCases(CaseEntry* list, int32_t length) {
-  if (length < 2) return list;
-  int32_t half = length / 2;
-  CaseEntry* middle = list;
-  for (int32_t i = 1; i < half; i++) middle = middle->next;
-  CaseEntry* second = middle->next;
-  middle->next = nullptr;
-  CaseEntry* a = sortCases(list, half);
-  CaseEntry* b = sortCases(second, length - half);
-  CaseEntry* head = nullptr;
-  CaseEntry** tail = &head;
+  } else {
+    while (last->next != nullptr && last->value <= last->next->value) last = last->next;
+    rest = last->next;
+  }
+  last->next = nullptr;
+  *list = rest;
+  return run;
+}
+
+// Merges two runs (the second may be empty) at the tail of a list; the list's new tail.
+CaseEntry** mergeRuns(CaseEntry* a, CaseEntry* b, CaseEntry** tail) {
   while (a != nullptr && b != nullptr) {
     CaseEntry** smaller = a->value <= b->value ? &a : &b;
     *tail = *smaller;
@@ -185,7 +213,26 @@
     *smaller = (*smaller)->next;
   }
   *tail = a != nullptr ? a : b;
-  return head;
+  while (*tail != nullptr) tail = &(*tail)->next;
+  return tail;
+}
+
+// Stable merge sort of the case list by value, from the runs it already has: generated lexers
+// have switches of thousands of cases, most often in ascending order, which is a single run.
+CaseEntry* sortCases(CaseEntry* list) {
+  for (;;) {
+    CaseEntry* merged = nullptr;
+    CaseEntry** tail = &merged;
+    int32_t pairs = 0;
+    while (list != nullptr) {
+      CaseEntry* a = takeRun(&list);
+      CaseEntry* b = list != nullptr ? takeRun(&list) : nullptr;
+      tail = mergeRuns(a, b, tail);
+      pairs++;
+    }
+    if (pairs <= 1) return merged;
+    list = merged;
+  }
 }
 
 }  // namespace
@@ -524,15 +571,14 @@
   *context = JumpContext{};
   context->outer = global.ctx.jumps;
   context->statement = node;
+  context->caseSet = currentNew<CaseSet>();
   context->breakLabel = newLabel();
   global.ctx.jumps = context;
 }
 
 void endSwitch(JumpContext* context) {
   StmtNode* node = context->statement;
-  int32_t count = 0;
-  for (CaseEntry* c = node->cases; c != nullptr; c = c->next) count++;
-  node->cases = sortCases(node->cases, count);
+  node->cases = sortCases(node->cases);
   if (node->target == nullptr) node->target = context->breakLabel;
 }
 
@@ -601,6 +647,31 @@
 
 namespace {
 
+// Whether an earlier case of the switch has the value. Without a table the cases so far ascend,
+// so a value above the newest one is new; any other value needs the table.
+bool isDuplicateCase(JumpContext* context, int32_t value) {
+  CaseSet* set = context->caseSet;
+  CaseEntry* newest = context->statement->cases;
+  if (set->capacity == 0) {
+    if (newest == nullptr || newest->value < value) return false;
+    tabulateCases(set, newest);
+  }
+  return *caseSlot(set, value) != nullptr;
+}
+
+// A new case at the head of the switch's list, which is newest first until endSwitch sorts it,
+// and its label in the statement list.
+CaseEntry* appendCase(JumpContext* context, int32_t value) {
+  StmtNode* node = context->statement;
+  auto* entry = currentNew<CaseEntry>();
+  entry->value = value;
+  entry->label = newLabel();
+  entry->next = node->cases;
+  node->cases = entry;
+  appendStatement(entry->label);
+  return entry;
+}
+
 // The case label of a constant value, checked; false (reported) when it has none.
 bool addValuedCaseLabel(JumpContext* context, ExprNode* value, int32_t line, int32_t column) {
   if (value == nullptr || hasErrorType(value) || value->type == nullptr) return false;
@@ -623,18 +694,12 @@
     return false;
   }
   int32_t caseValue = static_cast<int32_t>(value->integerValue);
-  if (context->caseSet == nullptr) context->caseSet = currentNew<CaseSet>();
-  if (caseSetAdd(context->caseSet, caseValue)) {
+  if (isDuplicateCase(context, caseValue)) {
     errorAt(line, column, "dup.case");
     return false;
   }
-  auto* entry = currentNew<CaseEntry>();
-  entry->value = caseValue;
-  entry->label = newLabel();
-  // Kept in source order here; endSwitch sorts them.
-  entry->next = node->cases;
-  node->cases = entry;
-  appendStatement(entry->label);
+  CaseEntry* entry = appendCase(context, caseValue);
+  if (context->caseSet->capacity > 0) enterCase(context->caseSet, entry);
   return true;
 }
 
@@ -646,11 +711,9 @@
     // The label of a case that failed is still a place the switch jumps to (its value is no
     // value: only flow analysis follows the list of a failed body).
     global.ctx.bodyFailed = 1;
-    auto* entry = currentNew<CaseEntry>();
-    entry->label = newLabel();
-    entry->next = context->statement->cases;
-    context->statement->cases = entry;
-    appendStatement(entry->label);
+    // Its 0 must not be compared with later cases: those before it go to the table, it does not.
+    if (context->caseSet->capacity == 0) tabulateCases(context->caseSet, context->statement->cases);
+    appendCase(context, 0);
   }
 }
 
